When http_bench fails during set-up, its errors do not say enough to fix the cause. A temporary directory that cannot be created, a playlist that cannot be opened and a playlist copy that cannot be written are all reported without the system's reason. A playlist path that opens but cannot be read, such as a directory, can pass as an empty playlist. When GET /channels.m3u returns the wrong thing, a transport failure, a wrong status and a differing body share one sentence. These errors should name the cause, and a failed read or write should never pass as success.

The set-up code already stops on most failures, but what it reports is thin. `TempDirectory` says "cannot create a temporary directory" without saying where or why. `read_file` names the path but not the reason, so a misspelt name and a missing permission look the same. The `BenchServer` constructor says "cannot write the playlist" with neither path nor reason. In all three places the operating system has usually just put the reason in `errno`, and the code drops it.

Two of these places also have a gap in detection. In `read_file`, the only check comes right after the open. The content is then copied with `content << in.rdbuf()`, and nothing looks at the outcome. On Linux a directory can be opened for reading like a file, and the failure comes only with the first read. The insertion catches that failure and marks the string stream, not `in`, so the function probably returns an empty string and the run goes on with an empty playlist.

Checking the string stream after that insertion does not solve it. Inserting a stream buffer that yields no characters sets `failbit`, so a valid empty file would look exactly like a failed read. The comment above the function promises that an empty file gives an empty string, and I want to keep that. Reading blocks with `in.read` puts the state on the input stream instead: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. After the loop, `in.bad()` is then the right question to ask.

The loop condition needs some care, because the last block is normally short. `read` reports failure for a short block even though it has delivered bytes, so the loop also continues while `gcount()` is above zero, and each pass appends exactly `gcount()` bytes. The next call on the exhausted stream delivers nothing and ends the loop. A file whose size is an exact multiple of the 64 KiB block takes the same path, with one extra call that yields zero bytes. I prefer this to testing for a directory beforehand, because it also catches an I/O error in the middle of a regular file, and a pipe still works as input.

The second gap is in writing `current.m3u`. The constructor tests `out` while the stream is still open, so a playlist small enough to sit in the stream's buffer has not been written yet at that point. If the disk is full, the write fails when the destructor closes the stream, and a destructor has no way to report it. Calling `out.close()` before the test brings that failure into the stream state. The present comment says the end of the inner block does the closing, so it has to change along with the code.

For the reason text I want one small helper, `with_reason`, that appends the system's message for an `errno` value. The standard does not oblige file streams to set `errno`, so I clear it before the stream operations and treat zero as "no reason known". Without that rule, a message could end in "Success", which is worse than no reason at all. Each caller copies `errno` into `code` before it builds any string, so an allocation cannot disturb the value. The exceptions stay `std::runtime_error`, so handlers that print `what()` need no change.

Take a run with `--playlist=missing.m3u`, where no such file exists. Today `read_file` throws "cannot read missing.m3u"; afterwards the text is "cannot read missing.m3u: No such file or directory". If the path is a directory called `lists`, the present code probably returns an empty string, and the new code throws "cannot read lists: Is a directory". An existing empty file gives an empty string in both versions.

The last weak message is in `fetch_etag`. It covers three different situations with one sentence, and the worst case is a reply with status 200 and a differing body. If the server returns 0 bytes where the stored playlist has 500, the present text ends in "(status 200 )", which reads as if nothing were wrong. The new text is "GET /channels.m3u returned a body of 0 bytes that differs from the stored playlist of 500 bytes".

The order of the three cases matters. `ClientResponse` documents `error` as the transport failure text, empty on success, and `status` as 0 when no reply arrived. A connection that breaks midway can carry status 200 with a short body, so the transport error has to come first, or the message would blame the content. The condition that decides whether to throw stays as it is, so every reply accepted today is still accepted and only the explanation differs.

The block loop makes the string stream unnecessary, so I drop `<sstream>` and bring in `<cerrno>` and `<system_error>`; a build should confirm that nothing else relied on the old header. For checks, I would run `--serve` with a missing file, a directory, an empty file and a playlist larger than 64 KiB. The first two must fail with a reason. The last must pass the byte comparison in `fetch_etag`, which shows that the block loop loses nothing.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,10 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -59,6 +60,13 @@
 std::optional<std::filesystem::path> g_playlist_path;
 std::optional<std::filesystem::path> g_guide_path;
 
+// `what`, followed by the system's reason when `code`, an errno value, holds one. Streams are not
+// obliged to set errno, so zero gives `what` alone instead of a misleading "Success".
+std::string with_reason(std::string what, int code) {
+    if (code != 0) what += ": " + std::generic_category().message(code);
+    return what;
+}
+
 // Owns one directory on disk for as long as the object lives. Copying is deleted because two
 // owners would both remove the same tree.
 class TempDirectory {
@@ -66,8 +74,13 @@
     TempDirectory() {
         // mkdtemp replaces the six X characters in place, so the template must be a writable
         // string. After the call the same string holds the name of the directory that was created.
-        std::string pattern = (std::filesystem::temp_directory_path() / "halvorn-http-bench-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "halvorn-http-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            const int code = errno;
+            throw std::runtime_error(
+                with_reason("cannot create a temporary directory in " + parent.string(), code));
+        }
         path_ = pattern;
     }
     TempDirectory(const TempDirectory&) = delete;
@@ -87,11 +100,25 @@
 // Reads in binary mode, so line endings and byte counts stay as they are on disk; fetch_etag later
 // compares the served body with this string byte for byte. An empty file gives an empty string.
 std::string read_file(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    if (!in) {
+        const int code = errno;
+        throw std::runtime_error(with_reason("cannot read " + path.string(), code));
+    }
+    std::string content;
+    std::vector<char> block(64 * 1024);
+    // The last block is usually short: read() then reports failure although gcount() bytes arrived.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read error sets badbit; the end of the file does not. This tells a directory, which can
+    // be opened like a file, from a file that is empty.
+    if (in.bad()) {
+        const int code = errno;
+        throw std::runtime_error(with_reason("cannot read " + path.string(), code));
+    }
+    return content;
 }
 
 // The application as `halvorn-guide` builds it, on 127.0.0.1 and a free port, with a temporary data
@@ -104,11 +131,17 @@
     // directory goes with them.
     explicit BenchServer(const std::string& playlist) : playlist_(playlist) {
         {
-            // The inner block closes the stream at its end, so the playlist has left the stream's
-            // buffer before build_application is given the directory.
-            std::ofstream out(data_dir_.path() / "current.m3u", std::ios::binary);
+            // Closed before the check: the last bytes may leave the stream's buffer only then, and a
+            // failure in the stream's destructor would go unnoticed.
+            const std::filesystem::path target = data_dir_.path() / "current.m3u";
+            errno = 0;
+            std::ofstream out(target, std::ios::binary);
             out << playlist_;
-            if (!out) throw std::runtime_error("cannot write the playlist");
+            out.close();
+            if (!out) {
+                const int code = errno;
+                throw std::runtime_error(with_reason("cannot write the playlist to " + target.string(), code));
+            }
         }
         if (g_guide_path) {
             std::filesystem::copy_file(*g_guide_path, data_dir_.path() / "generated-guide.xml");
@@ -194,8 +227,18 @@
     // The whole body is compared once here. During the load check_reply compares only status and
     // size, which keeps the check cheap for each reply.
     if (response.status != 200 || response.body != server.playlist()) {
-        throw std::runtime_error("GET /channels.m3u did not return the stored playlist (status " +
-                                 std::to_string(response.status) + " " + response.error + ")");
+        // The transport error comes first: a broken transfer can carry status 200 and a short body.
+        std::string problem;
+        if (!response.error.empty()) {
+            problem = "failed (status " + std::to_string(response.status) + "): " + response.error;
+        } else if (response.status != 200) {
+            problem = "answered with status " + std::to_string(response.status) + " instead of 200";
+        } else {
+            problem = "returned a body of " + std::to_string(response.body.size()) +
+                      " bytes that differs from the stored playlist of " +
+                      std::to_string(server.playlist().size()) + " bytes";
+        }
+        throw std::runtime_error("GET /channels.m3u " + problem);
     }
     auto etag = response.header("ETag");
     if (!etag || etag->empty()) throw std::runtime_error("GET /channels.m3u sent no ETag");
